The pictures on the main window's volume, recording and picture buttons look soft whenever a button covers more screen pixels than the small picture behind it, as on a high-density screen or on a button larger than 27 by 24. Their outlines and symbols should be as fine as the screen allows, at the button's actual size and the screen's scale factor, including fractional factors. A button of exactly 27 by 24 on an ordinary screen should look as it does today. The picture should still fill the whole button and still darken while pressed.

Today makePicture always creates a QImage of 27 by 24 pixels, and paint keeps one such image for each Kind in a static array. Whatever rectangle the caller passes, paint hands that same small image to drawImage, which stretches it with SmoothPixmapTransform. The shapes are vector drawing until they land in the image, so their detail is fixed at 27 by 24 before the button's size is known. Anything larger on screen is an interpolation of those few pixels.

The outline of the face shows the effect. It is one unit wide and fills the outermost pixel column of the 27-pixel image. For a rectangle of 54 by 48 on a screen of ratio 1, drawImage enlarges the image twofold, and the smoothing blends that grey column with the lighter face beside it. The result is a soft band instead of a clear line two pixels wide. A rectangle of 27 by 24 on a screen of ratio 2 suffers in the same way, because it too covers 54 by 48 real pixels.

The remedy is to decide the image's size from the rectangle and the device before drawing the shapes. The coordinates in makePicture can stay on the 27 by 24 grid, because QPainter can scale them. With a size of 54 by 48 the scale is 54 / 27 = 2 across and 48 / 24 = 2 down, so the outline's 0 to 1 becomes 0 to 2 and fills exactly two pixel columns. With a size of 27 by 24 both factors are 1, and the image comes out as it does now.

I considered drawing the shapes straight into the caller's painter and dropping the image. The pressed look stands against it: GraphicUtils::Darken takes a QImage and returns a darkened copy with its mask kept, so the transparent corners outside the rounded face stay transparent. Drawing directly would need a second way of darkening, clipped to the rounded face. Keeping an image leaves the pressed path as it is, only with more pixels in it.

Another option is to keep the fixed images and make them larger, say four times the grid. That only moves the limit, and it makes small buttons depend on a strong reduction, which softens thin lines in its own way. An image that matches the target needs no guess about how large a button can become.

The number of real pixels is the rectangle's size times the paint device's devicePixelRatioF, since the rectangle is in logical units. I round up, so that the image never has fewer pixels than its target. For 27 by 24 at a ratio of 1.25 the products are 33.75 and 30, which gives an image of 34 by 30. drawImage then fits 34 columns into 33.75, a very small reduction, so SmoothPixmapTransform still has a purpose and stays on.

The two scale factors are computed separately. A rectangle of 40 by 30 at ratio 1.5 gives 60 by 45, so the factors are 60 / 27, about 2.22, and 45 / 24 = 1.875. The picture is therefore still stretched to fill the rectangle, which is what the declaration of paint promises. Preserving the proportions would leave part of the button uncovered and would be a different change. Because the outline spans exactly 0 to 27 on the grid, scaling maps it onto the image's full width, and the opaque face still reaches each side.

An empty rectangle needs some care, because a QImage of zero width is null and a painter cannot draw on it. Raising both dimensions to at least 1 avoids that: the image is then a single pixel in the empty direction, and drawing it into a rectangle of zero width or height should still show nothing. The ratio comes from the painter's device, so paint relies on being given an active painter. The main window passes the painter used to draw its button, together with the button's own rect, so that should hold there.

The images can no longer be built once for the life of the program, because their size depends on the call. I keep the existing arrangement of one static image per Kind and redraw an image only when the requested size differs from the one it has. An ordinary repaint then reuses the image as before. A resized button or a move to a screen with another ratio gives a different size and so a new image. If two buttons of the same Kind had different sizes they would take turns redrawing it, which costs some work but still gives each the right picture.

With the array starting out empty, its order no longer depends on an initializer list that must follow Kind; the index alone decides which image belongs to which value. The comments on the fixed image, on the single construction and on the half-unit inset all describe the old arrangement and need new wording. The signature of paint does not change, so its callers need nothing.

A test can paint a Kind into a 54 by 48 image and check that the two leftmost pixels at mid-height are both the outline's grey (150, 150, 150), with the face's (250, 250, 250) in the pixels just after them. The same drawing into a 27 by 24 rectangle, on an image whose device pixel ratio is 2, should give the same pixels. It is also worth painting one Kind at two sizes in turn, to show that the kept image follows the size, and comparing pressed with unpressed at the larger size.

@@ -1,7 +1,9 @@
 /*
- * Draws the button faces in code and keeps them as small images, which paint stretches over the
- * caller's rectangle. makePicture lays an opaque rounded face first and then the symbol for the
- * kind; paint picks the finished image by the enum's value. SpeakerCanvas has no drawing of its
+ * Draws the button faces in code, as images made for the number of screen pixels the caller's
+ * rectangle covers, so that the faces stay sharp on large buttons and on high-density screens.
+ * makePicture lays an opaque rounded face first and then the symbol for the kind; paint keeps the
+ * latest image of each kind and has it drawn anew when another size is needed.
+ * SpeakerCanvas has no drawing of its
  * own and hands a fresh painter to its callback on each paint event.
  */
 #include "windows/main/main_pictures.h"
@@ -11,23 +13,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+
+#include <cmath>
 
 namespace MainPictures {
 namespace {
 
-// Each picture is drawn on a 27 x 24 design grid.
-QImage makePicture(Kind kind)
+// The design grid each picture is drawn on, whatever the size of its image.
+constexpr double kGridWidth = 27;
+constexpr double kGridHeight = 24;
+
+// The picture of the kind as an image of the given size in pixels. The grid is stretched over the
+// whole image, so the shapes below are all given in grid units.
+QImage makePicture(Kind kind, const QSize& size)
 {
-    QImage img(27, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / kGridWidth, size.height() / kGridHeight);
     // An opaque face: the picture covers the whole button.
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(QColor(250, 250, 250));
-    // The half-unit inset lets the 1-wide outline fill whole pixels: 0.5 to 26.5 across, plus half
-    // the pen on each side, covers exactly 0 to 27.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 26, 23), 4, 4);
+    // The half-unit inset lets the 1-wide outline end at the grid's edges: 0.5 to 26.5 across, plus
+    // half the pen on each side, covers exactly 0 to 27, which the scale maps onto the image's
+    // full width.
+    p.drawRoundedRect(QRectF(0.5, 0.5, kGridWidth - 1, kGridHeight - 1), 4, 4);
     switch (kind) {
     case Kind::Mix: {
         // Three mixer faders.
@@ -71,15 +83,30 @@
     return img;
 }
 
+// The pixels that rect, in logical units, covers on the painter's device. Rounded up, so that a
+// picture of this size is never enlarged to fill rect; at least 1 x 1, as an image without pixels
+// cannot be drawn on.
+QSize pixelSize(const QPainter& g, const QRect& rect)
+{
+    const double ratio = g.device()->devicePixelRatioF();
+    const int width = static_cast<int>(std::ceil(rect.width() * ratio));
+    const int height = static_cast<int>(std::ceil(rect.height() * ratio));
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 void paint(QPainter& g, Kind kind, const QRect& rect, bool pressed)
 {
-    // Built once, on the first call. The order must follow Kind, whose value is the index below.
-    static const QImage pictures[3]
-        = { makePicture(Kind::Mix), makePicture(Kind::Recording), makePicture(Kind::Scene) };
-    const QImage& picture = pictures[static_cast<int>(kind)];
+    // The latest image of each kind; Kind's value is the index. An image is drawn anew only when
+    // the button's size or its screen's pixel ratio asks for another size.
+    static QImage pictures[3];
+    QImage& picture = pictures[static_cast<int>(kind)];
+    const QSize size = pixelSize(g, rect);
+    if (picture.size() != size)
+        picture = makePicture(kind, size);
     g.save();
+    // At a fractional pixel ratio the image can be a fraction of a pixel larger than rect.
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawImage(rect, pressed ? GraphicUtils::Darken(picture, 0.4) : picture);
     g.restore();
